The bead tests check that a pressed bead crosses the gap and that pressing the place it left changes nothing. Nothing checks the way back. On a real abacus, pushing the same beads back across the gap leaves the rod as it was, and a pupil who corrects a wrong press relies on that. Please cover this for the European abacus, the soroban and the schoty, from each value the tests already try and for each drawn bead. The rod should end up as before, both in the drawing and in the stored bead values.

The comment at the top of the test names two properties: a pressed bead crosses the gap, and a press on the place it left changes nothing. Both concern a single move. Neither says that the move can be undone, so a press rule that moves beads correctly one way but takes the wrong number of them back could go unnoticed, or at best show up as a less direct failure elsewhere.

ClickBead is documented to move the pressed bead and those between it and the gap across the gap. That rule decides which bead undoes a press. The pressed bead itself ends up next to the new gap, so pressing it again brings back that bead alone. To bring the whole group back I have to press the bead that stood nearest to the old gap, because after the move it lies farthest from the new one and the rest of the group lies in between.

I can find that bead from the drawing without asking the program's geometry, which is what the opening comment promises for bead places. Minus already gives the places that are filled after a press and were empty before. The one farthest from the pressed place is the one I want: the highest if the beads went up, the lowest if they went down. A small helper, Farthest, compares the two distances and picks the end of the set, so the check needs no case for the kind of abacus.

The soroban at value 0 is a good example. With the slot places in Geometry, the lower beads should be drawn at 328, 396, 464 and 532, with the gap at 260. Pressing the bead at 464 moves three beads up, and the filled places become 260, 328, 396 and 532. Only 260 is new, so Farthest returns 260. Pressing there takes the three beads down again, and the value is 0 as at the start. Today no check makes that second move.

The schoty differs, because a counted bead sits 77 pixels above its low place while the pitch is 46, so a moved bead never lands on another bead's old place. At value 10 all ten beads are up, and pressing the topmost one at 77 sends them all down to places from 154 to 568. All ten places are new and all lie below 77, so Farthest returns 568. Pressing the bead there should lift all ten again. Pressing the nearest new place, 154, would lift one bead only, which is why the choice of bead matters.

I want this as a test of its own, not as more lines at the end of checkPress. That function finishes by comparing Column and Upper after a press on the empty place, and a round trip appended there would depend on everything before it. A separate slot also says in its name which property broke. The walk over values and beads is the same, though, so I move it into pressEachBead, which takes the check as a pointer to member function. Both slots then call it, and the new data function reuses the existing rows, so the two tests cannot drift apart in the kinds or values they try.

The walk itself stays as it is: setRod lays the value afresh before each press, and a failure still stops it with the warning that gives the value and the bead. The old slot keeps its name and its check, so nothing it verifies is weakened.

For the result I compare two things. The drawn bead places must equal those from before the press, which is what a user sees. The whole of Column must also equal its starting copy, so a press that disturbs another rod's value is caught as well. I also require that the first press fills at least one new place, since otherwise Farthest would read from an empty set.

Upper needs one exception. DigitRow is documented to leave the schoty's carries there, and drawing the scene probably calls it, so Upper may differ after rendering although no bead is out of place. I therefore compare Upper only on the other two kinds. On the European abacus this comparison is important, because its upper beads are counted there, and on the schoty the drawing and Column already describe the beads completely.

The cost is a second pass over the same presses, with two renders for each. I accept that, because the values per kind are few: 18, 10 and 11. The places are compared with QVERIFY on the two sets, as a plain equality is all that is needed, and the existing warning already tells which press to look at. The opening comment gains the third property, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // Pressing a drawn bead moves it across the gap, as on a real abacus; pressing
-// the gap it leaves behind changes nothing. Bead places are read off the
-// drawn scene, not taken from the program's geometry.
+// the gap it leaves behind changes nothing, and pushing the moved beads back
+// leaves the rod as it was. Bead places are read off the drawn scene, not
+// taken from the program's geometry.
 
 #include "scene_fixture.h"
 
@@ -60,6 +61,15 @@
     return difference;
 }
 
+// Of the places a press filled, the one farthest from the pressed place: the
+// bead there stood nearest to the gap before the press.
+int Farthest(const std::set<int> &arrived, int top)
+{
+    const int highest = *arrived.begin();
+    const int lowest = *arrived.rbegin();
+    return top - highest > lowest - top ? highest : lowest;
+}
+
 } // namespace
 
 class BeadMovesTest : public QObject {
@@ -67,10 +77,15 @@
 private slots:
     void pressMovesBeadAcrossTheGap_data();
     void pressMovesBeadAcrossTheGap();
+    void pressBackRestoresTheRod_data();
+    void pressBackRestoresTheRod();
 
 private:
+    using PressCheck = void (BeadMovesTest::*)(int top, const Beads &before);
     void setRod(TAbacusKind kind, int value);
+    void pressEachBead(PressCheck check);
     void checkPress(int top, const Beads &before);
+    void checkPressBack(int top, const Beads &before);
     SceneFixture fixture;
 };
 
@@ -97,6 +112,23 @@
 
 void BeadMovesTest::pressMovesBeadAcrossTheGap()
 {
+    pressEachBead(&BeadMovesTest::checkPress);
+}
+
+void BeadMovesTest::pressBackRestoresTheRod_data()
+{
+    pressMovesBeadAcrossTheGap_data();
+}
+
+void BeadMovesTest::pressBackRestoresTheRod()
+{
+    pressEachBead(&BeadMovesTest::checkPressBack);
+}
+
+// Runs the check for each bead drawn at each value of the data row, the value
+// laid afresh every time.
+void BeadMovesTest::pressEachBead(PressCheck check)
+{
     QFETCH(TAbacusKind, kind);
     QFETCH(int, values);
     fixture.show(kind);
@@ -106,7 +138,7 @@
         QVERIFY(!before.tops.empty());
         for (int top : before.tops) {
             setRod(kind, value);
-            checkPress(top, before);
+            (this->*check)(top, before);
             if (QTest::currentTestFailed())
                 return qWarning("value %d, bead at %d", value, top);
         }
@@ -136,5 +168,25 @@
     QCOMPARE(Upper, upper);
 }
 
+// A press on the farthest of the beads that crossed the gap takes the same
+// beads back: the rod is drawn as before and holds the same values.
+void BeadMovesTest::checkPressBack(int top, const Beads &before)
+{
+    const int x = Geometry::RodX(Left, Rod);
+    const int halfBead = fixture.bead.picture().at1x().height() / 2;
+    const Rods column = Column, upper = Upper;
+    ClickBead(Kind, x, top + halfBead, Left);
+    const Beads moved = DrawnBeads(fixture.render(), fixture);
+    const std::set<int> arrived = Minus(moved.tops, before.tops);
+    QVERIFY(!arrived.empty());
+
+    ClickBead(Kind, x, Farthest(arrived, top) + halfBead, Left);
+    const Beads restored = DrawnBeads(fixture.render(), fixture);
+    QVERIFY(restored.tops == before.tops);
+    QCOMPARE(Column, column);
+    if (Kind != akStschoty) // there Upper holds carries, not beads
+        QCOMPARE(Upper, upper);
+}
+
 QTEST_MAIN(BeadMovesTest)
 #include "tst_bead_moves.moc"
